The round trip test for model descriptions mostly compares one written text with another. If a configuration's hash were lost while writing, the second text would lack it too and the test would still pass. The test should compare the values that come back with those that went in. It should also cover descriptions it leaves out today: threshold inputs, sizes above 32 bits, codes without a known name, and models of which little is known. Names on outputs, additions of a later schema inside the model and a tensor, and text that is cut short need checks as well.

ComesBackAsItWas writes a description, reads the text back, writes the result again and compares the two texts. After that it looks at a few fields: two roles, one absent type and the path of the runtime. Everything else rests on the equality of the texts, and that equality says less than it seems to.

The weak point is a loss on the writing side. Suppose ToJson forgot the hash of a configuration. The description holds `.xxh3 = "1"`, the first text has no hash, FromJson returns a configuration without one, and the second text equals the first. All present checks pass although a value is gone. The exact text of Small() does not help here, because the comment above kSmallText says that neither configuration nor runtime appears in it.

With a comparison of values, the same fault shows at once. `back.configuration` has an empty `xxh3`, `description.configuration` has "1", and the two FileIdentity objects are unequal. FileIdentity has a defaulted `operator==`, so the model file and the two optional files can each be compared in a single expectation.

TensorDescription has no such operator, and adding one to the header only for a test would be the wrong trade. I therefore compare its stored fields one by one in ExpectSameTensors: role, name, shape, type, elementBits, format, strideBytes and deviceBytes. This also gives a better failure message, since it names the field that differs. RowBytes, DenseBytes and Rows are functions of these fields, so comparing them as well would add nothing.

The number of tensors has to match before any element is accessed. For that reason the helper starts with an ASSERT_EQ on the sizes, which leaves the function instead of indexing past the end. Each tensor gets a trace with its index and name, and the caller adds whether the list holds inputs or outputs.

ExpectComesBack does one round trip and keeps the comparison of the two texts. That comparison is still useful, because it shows that a description that was read is written in the same way again. The written text goes into a SCOPED_TRACE, so a failed comparison can be understood without a debugger. If FromJson throws, the exception leaves the helper and fails the case, which is what I want.

The second weakness is the input data. The present round trip extends Small() with two files and one output, but its inputs are one image and two bare tensors. TensorRole also has kThresholds, and model_description.h says that AssignRoles gives it to float32 inputs of [1, 4] or [4, classes] in a detection model, except the first input. Full() puts one tensor of each shape between the image and the two scratch blocks, so that both rules are exercised.

Comparing the roles with those of the description is not enough on its own, because the description gets its roles from AssignRoles. If that function stopped recognising thresholds, both sides could agree on kData. I therefore keep explicit expectations in ComesBackAsItWas: inputs 1 and 2 are thresholds, input 3 is task, input 4 is work and the outputs are outputs. The old checks of the absent type and the runtime path stay too, with the index moved from 1 to 3, since the bare task tensor now stands there.

Full() also gives the model a size of 5000000000 bytes, while the size in Small() is 24. If a size passed through a 32-bit integer anywhere, 24 would survive and no test would notice. The value 5000000000 would come back as 705032704, and the comparison of `back.model` would fail. I stay far below the limit of uint64_t, because a realistic model size already finds this fault.

Two further descriptions deserve their own cases. The first knows only the path of the model, with no net type, inputs or outputs. The members are optional so that a source can leave them out, and the case makes sure that an empty value does not come back as a zero. The second has net type 7, type 99 and format 7. For such codes model_description.h promises names like "type 99", so a description may carry them, and model_json.h promises that FromJson reads what ToJson has written. I check only that the codes survive and do not pin the text written beside them.

KeepsNamesOfAnyCharacters tries one valid name, on an input. I turn that into a loop over four names and set each on an input and an output. The new names contain text that looks like JSON, a tab, a carriage return, the character 0x7F, a four-byte UTF-8 sequence and a literal backslash followed by u0041. The last one would come back as "A" if the backslash were not escaped. The check for the byte 0xFF stays as it is, because that name is deliberately changed on its way and cannot use the round trip helper.

ReadsWhatALaterVersionAdds has an unknown key at the top level only. A later schema may just as well say more about the model file or a tensor, so I insert one key into each of these objects. The key in the tensor holds an object with its own "name" of 7, which must not be mistaken for the tensor's name. The result still has to be written as kSmallText, so the insertions must leave no trace, and the comment has to speak of several keys.

RefusesWhatIsNoDescription covers an empty text and an array, but not a text that starts correctly and then stops. That is what an interrupted write leaves behind. I take kSmallText and erase from its last closing brace, which makes the text incomplete JSON. The empty text is not valid JSON either and gives "this is no description of a model: ", so I expect the same beginning of the message here and leave the parser's own wording open.

I considered more refusals, such as an out-of-range typeCode or a model without a path. Their messages are probably built like the existing ones, but the header promises only that the Fault names what is wrong, so I leave them out. The program itself needs no change. The includes gain `<cstddef>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>`, because the test now names types or constants from all of them directly.

@@ -1,10 +1,17 @@
 /*
  * Checks ToJson and FromJson on ModelDescription: the exact text written for a small detection
- * model, a round trip, the escaping of names, and keys that a later schema adds. It also checks
- * the Fault, with ExitStatus::kModel and a reason, raised for text that describes no model.
- * Small() gives one fully known input and two bare ones, which AssignRoles makes task and work.
+ * model, round trips compared value by value, the escaping of names, and keys that a later schema
+ * adds. It also checks the Fault, with ExitStatus::kModel and a reason, raised for text that
+ * describes no model. Small() gives one fully known input and two bare ones, which AssignRoles
+ * makes task and work. Full() adds thresholds, outputs, a configuration and a runtime.
  */
 #include "kit/model/model_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +39,32 @@
   TensorDescription bare;
   bare.name = "bare";
   description.inputs = {image, bare, bare};
+  AssignRoles(description);
+  return description;
+}
+
+TensorDescription Float32Tensor(const std::string& name, const std::vector<int64_t>& shape) {
+  TensorDescription tensor;
+  tensor.name = name;
+  tensor.shape = shape;
+  tensor.type = VORN_FLOAT32;
+  tensor.elementBits = 32;
+  tensor.format = VORN_FORMAT_ND;
+  return tensor;
+}
+
+// Small() with thresholds of both shapes between the image and the scratch blocks, two outputs,
+// and the two files that Small() leaves out. The size of the model needs more than 32 bits.
+ModelDescription Full() {
+  ModelDescription description = Small();
+  description.model.sizeBytes = 5'000'000'000;
+  description.configuration = FileIdentity{.path = "c.json", .sizeBytes = 2, .xxh3 = "1"};
+  // A runtime with only a path must come back without size or hash.
+  description.runtime = FileIdentity{.path = "/lib/libvorn.so", .sizeBytes = {}, .xxh3 = {}};
+  description.inputs = {description.inputs[0], Float32Tensor("info", {1, 4}),
+                        Float32Tensor("limits", {4, 80}), description.inputs[1],
+                        description.inputs[2]};
+  description.outputs = {description.inputs[0], Float32Tensor("boxes", {1, 6, 100})};
   AssignRoles(description);
   return description;
 }
@@ -89,27 +122,80 @@
 
 TEST(ModelJson, SaysAllThatIsKnown) { EXPECT_EQ(ToJson(Small()), kSmallText); }
 
+void ExpectSameTensors(const std::vector<TensorDescription>& actual,
+                       const std::vector<TensorDescription>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tensor " << i << ", " << expected[i].name);
+    EXPECT_EQ(actual[i].role, expected[i].role);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].shape, expected[i].shape);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].elementBits, expected[i].elementBits);
+    EXPECT_EQ(actual[i].format, expected[i].format);
+    EXPECT_EQ(actual[i].strideBytes, expected[i].strideBytes);
+    EXPECT_EQ(actual[i].deviceBytes, expected[i].deviceBytes);
+  }
+}
+
+// Compares the values as well as the texts: what ToJson left out would be missing in both texts.
+void ExpectComesBack(const ModelDescription& description) {
+  const std::string text = ToJson(description);
+  SCOPED_TRACE(text);
+  const ModelDescription back = FromJson(text);
+  EXPECT_EQ(ToJson(back), text);
+  EXPECT_EQ(back.netType, description.netType);
+  EXPECT_EQ(back.model, description.model);
+  EXPECT_EQ(back.configuration, description.configuration);
+  EXPECT_EQ(back.runtime, description.runtime);
+  {
+    SCOPED_TRACE("inputs");
+    ExpectSameTensors(back.inputs, description.inputs);
+  }
+  {
+    SCOPED_TRACE("outputs");
+    ExpectSameTensors(back.outputs, description.outputs);
+  }
+}
+
 TEST(ModelJson, ComesBackAsItWas) {
+  ExpectComesBack(Full());
+  const ModelDescription back = FromJson(ToJson(Full()));
+  EXPECT_EQ(back.inputs[0].role, TensorRole::kData);
+  EXPECT_EQ(back.inputs[1].role, TensorRole::kThresholds);
+  EXPECT_EQ(back.inputs[2].role, TensorRole::kThresholds);
+  EXPECT_EQ(back.inputs[3].role, TensorRole::kTask);
+  EXPECT_EQ(back.inputs[4].role, TensorRole::kWork);
+  EXPECT_EQ(back.outputs[0].role, TensorRole::kOutput);
+  EXPECT_EQ(back.outputs[1].role, TensorRole::kOutput);
+  EXPECT_EQ(back.inputs[3].type, std::nullopt);
+  EXPECT_EQ(back.runtime->path, "/lib/libvorn.so");
+}
+
+TEST(ModelJson, ComesBackWithLittleKnown) {
+  ModelDescription description;
+  description.model.path = "m";
+  ExpectComesBack(description);
+}
+
+TEST(ModelJson, KeepsCodesWithoutAName) {
   ModelDescription description = Small();
-  description.configuration = FileIdentity{.path = "c.json", .sizeBytes = 2, .xxh3 = "1"};
-  // A runtime with only a path must come back without size or hash, since the second ToJson has to
-  // equal the first.
-  description.runtime = FileIdentity{.path = "/lib/libvorn.so", .sizeBytes = {}, .xxh3 = {}};
+  description.netType = 7;
+  description.inputs[0].type = 99;
+  description.inputs[0].format = 7;
+  ExpectComesBack(description);
+}
+
+TEST(ModelJson, KeepsNamesOfAnyCharacters) {
+  ModelDescription description = Small();
   description.outputs = {description.inputs[0]};
   AssignRoles(description);
-  const std::string text = ToJson(description);
-  const ModelDescription back = FromJson(text);
-  EXPECT_EQ(ToJson(back), text);
-  EXPECT_EQ(back.inputs[1].role, TensorRole::kTask);
-  EXPECT_EQ(back.outputs[0].role, TensorRole::kOutput);
-  EXPECT_EQ(back.inputs[1].type, std::nullopt);
-  EXPECT_EQ(back.runtime->path, "/lib/libvorn.so");
-}
-
-TEST(ModelJson, KeepsNamesOfAnyCharacters) {
-  ModelDescription description = Small();
-  description.inputs[0].name = "a\"\n\x01:,\\ü";
-  EXPECT_EQ(FromJson(ToJson(description)).inputs[0].name, description.inputs[0].name);
+  for (const char* name : {"a\"\n\x01:,\\ü", "/boxes/[0]: {\"name\": 1}", "\t \r\x7F",
+                           "\xF0\x9F\x93\xB7 \\u0041"}) {
+    description.inputs[0].name = name;
+    description.outputs[0].name = name;
+    ExpectComesBack(description);
+  }
   description.inputs[0].name = "a\xFF";
   // The byte 0xFF is no UTF-8, so it comes back as the replacement character U+FFFD.
   EXPECT_EQ(FromJson(ToJson(description)).inputs[0].name, "a\xEF\xBF\xBD");
@@ -117,9 +203,11 @@
 
 TEST(ModelJson, ReadsWhatALaterVersionAdds) {
   std::string text = kSmallText;
-  // The eleven replaced characters are exactly '"schema": 1'. The extra key is dropped and schema
-  // 1 is written back, so the text equals kSmallText.
+  // The eleven replaced characters are exactly '"schema": 1'. The extra keys, at the top, in the
+  // model and in a tensor, are dropped and schema 1 is written back, so the text equals kSmallText.
   text.replace(text.find("\"schema\": 1"), 11, "\"schema\": 2, \"newer\": {\"key\": [1]}");
+  text.insert(text.find("\"path\": \"model.om\""), "\"newer\": [null, true], ");
+  text.insert(text.find("\"name\": \"image\""), "\"newer\": {\"name\": 7}, ");
   EXPECT_EQ(ToJson(FromJson(text)), kSmallText);
 }
 
@@ -138,6 +226,10 @@
 TEST(ModelJson, RefusesWhatIsNoDescription) {
   ExpectFault("", "this is no description of a model: ");
   ExpectFault("[]", "this is no description of a model: ");
+  // Without its last bracket the text is what a write that was cut short leaves behind.
+  std::string cut = kSmallText;
+  cut.erase(cut.rfind('}'));
+  ExpectFault(cut, "this is no description of a model: ");
   ExpectFault("{}", "'schema' is missing");
   ExpectFault(R"({"schema": 0})", "has schema 0, which never was; the first one is 1");
   ExpectFault(R"({"schema": "1"})", "expected a whole number, found a text");
